A button in the list pop-up can stay highlighted after its press is over, for example a page arrow tapped on the last page, or a candidate whose press became a slide that turns no page. Once a press ends by release or long-press timer, its button should look unpressed again, so the list does not suggest a press still in progress.

A press on a button is over when OnPointerUp or OnTimer takes it out of pressed_. After that, nothing else in these handlers can restore the button, so whichever one took it has to clear its pressed flag and repaint it. Today only the ordinary choice in OnPointerUp does both. The !choose branch clears the flag without a repaint, the arrow branch does neither before it calls TurnPage, and OnTimer returns for an arrow with the flag still set. For any other button, OnTimer clears the flag but does not call Invalidate.

These omissions are hidden whenever the list is rebuilt or closed straight afterwards, and they show when it is not. Take 19 candidates, which make three pages, with page index 2 showing and forward_ equal to kLeftTurnsForward. A tap on the upper arrow computes back as false and asks for page 3. ShowPage changes nothing for a page out of range, so the same arrow stays on screen with its flag set. With the new code the flag is false and the arrow is repainted before TurnPage runs, and the page is still 2. Likewise, an arrow held for the 1000 ms of kListLongPressDelay loses its place in pressed_ while it is still marked as pressed, and its release then finds no button. With the new code the timer restores it.

I put the restoring step directly after the point where each handler knows it has a button, ahead of every branch that acts on what the press means. Patching each branch separately would repeat the same two calls and leave the next branch open to the same mistake. Making ShowPage rebuild the buttons for a refused page would cover only the arrows and page-turning slides, and would change what an out-of-range page does. The early position is also needed for lifetime reasons: both TurnPage and Dispatch may delete the button, so it must not be touched after either of them returns.

What a press does stays as it is: choose is computed as before, the arrow's arguments to TurnPage are the same, and a long press on an arrow still neither turns a page nor sets pressEnded_. The only other effect is an additional repaint of one button in the cases that lacked it. A test should tap the forward arrow on the last page and check that IsPressed is false and the page is unchanged, then do the same for an arrow held until the timer fires. The missing repaint after a slide or a long press needs a check that the button's area is painted again, because the flag alone is already correct there.

@@ -184,10 +184,13 @@
   // A press that became a slide chooses nothing, even when it is lifted over a button.
   const bool choose = button && listener_ && !slid_;
   slid_ = false;
-  if (!choose) {
-    if (button) button->SetPressed(false);
-    return;
-  }
+  // The button is restored whatever the release amounts to, since a refused page or a slide may
+  // leave it on the screen. This comes before TurnPage and Dispatch, which may delete it.
+  if (button) {
+    button->SetPressed(false);
+    button->Invalidate();
+  }
+  if (!choose) return;
   if (button->ButtonKind() == ListItemButton::Kind::kArrow) {
     const bool upper = button->Direction() == ListItemButton::kUpperArrow;
     // With kLeftTurnsForward the upper arrow gives back = false and the lower one true;
@@ -195,10 +198,6 @@
     TurnPage(upper ? forward_ == kRightTurnsForward : forward_ == kLeftTurnsForward, 1 - button->Direction());
     return;
   }
-  // The button is finished with before Dispatch, which may delete it by hiding or replacing the
-  // list.
-  button->SetPressed(false);
-  button->Invalidate();
   Dispatch(button->ItemIndex(), false);
 }
 
@@ -207,10 +206,14 @@
   // Window timers repeat until killed, and a long press must fire once.
   KillTimer(host_->Window(), id);
   ListItemButton* button = std::exchange(pressed_, nullptr);
-  if (!button || button->ButtonKind() == ListItemButton::Kind::kArrow) return;
+  if (!button) return;
+  // Arrows are restored too, although they have no long press: pressed_ is already cleared, so the
+  // release will not find the button.
+  button->SetPressed(false);
+  button->Invalidate();
+  if (button->ButtonKind() == ListItemButton::Kind::kArrow) return;
   // The long press is the press's answer: its release chooses nothing more.
   pressEnded_ = true;
-  button->SetPressed(false);
   if (paged_)
     MarkWordPriority(items_[static_cast<std::size_t>(button->ItemIndex())].label, host_->ActiveEngine(),
                      true);
